When an MSVC library's getPlugin returns null, the loader still remembers that library's allocator under its module handle. If the library is then unloaded and Windows maps another MSVC plug-in at the same address, the loader uses the first library's allocator for the second one's strings and vectors, so memory can go to the wrong heap. The loader should remember an allocator after loading only for a library that did give a plug-in, and at most one per module handle, the latest. Calls made from inside getPlugin must keep working, and so must calls from a library that gave none.

The record of loaded MSVC plug-ins is a plain vector of LoadedPlugin, each a module handle with a RuntimeAllocator, guarded by pluginsLock. The create function appends to it before it calls getPlugin, and nothing takes an entry out again. The allocatorAt function walks the vector from the front and returns the allocator of the first entry whose handle matches the module at the given address.

The comment above the struct justifies this by saying that plug-ins stay loaded for the life of the process. That is true of plug-ins, but create records a library before it knows whether there is a plug-in at all. The comment on PluginBoundary::create says that the call gives the plug-in object or null, so null is an expected answer. After a null the loader probably has no reason to keep the library, and whether its caller unloads it still has to be checked. This record should be right in either case.

An HMODULE is the address at which the library is mapped, so it identifies a library only while that library is loaded. Once it is unloaded, Windows is free to map the next one at the same address. The file already knows this, because the comment in allocatorAt gives exactly that reason for reading any other module's imports afresh on each call. The recorded entries do not get the same care, and because the scan stops at the first match, the older entry wins over the newer one.

Take a library mapped at 0x180000000 that uses malloc and free of ucrtbase.dll and whose getPlugin returns null. It is unloaded, and a second plug-in is mapped at 0x180000000 that links its runtime statically and so allocates from the process heap. Today the vector holds two entries for 0x180000000, the ucrtbase one first, and allocatorAt returns the ucrtbase pair for every address in the second plug-in. With the new code the first entry is gone as soon as getPlugin has returned null, the second plug-in gets the only entry, and allocatorAt returns the process heap pair.

The consequence depends on the system. The notes in Runtime.h say that the runtime DLLs use the process heap on Windows, where the mix-up could pass unnoticed, but that ucrtbase.dll under Wine and Proton keeps a heap of its own. There, a block would be freed on a heap it did not come from. The exported functions ask allocatorAt with their return address and the interface functions ask with their caller, so the wrong answer would reach ordinary plug-in calls.

The simplest idea is to record the library only after getPlugin has returned an object. I decide against it because a plug-in may call the loader from inside getPlugin, and the entry is there to serve those calls. Without it they would still get an answer through host::allocatorOf, but each one would read the module's imports again. So I keep recording first and withdraw the entry when the result is null. This happens before create returns, and therefore before any caller could unload the library on account of that null.

Another way is to scan the vector from the back, so that the newest entry wins. That corrects the two-plug-in example, but it leaves the stale entry in place. If the module that later lands on the address is not a plug-in but a plug-in's own library, it is never recorded, and the stale entry would still answer for it. Removing the entry covers both situations.

I also want at most one entry per handle, whatever order things happen in. Recording therefore replaces the allocator of an existing entry instead of appending another. If the same handle is recorded twice, first with allocator X and then with allocator Y, the present code holds two entries and answers X, while the new code holds one and answers Y. This also covers a library that create receives twice under the same handle, which would otherwise leave a duplicate behind.

There are now three operations on the same data: recording, removing and finding. I put them in a small class, PluginRecords, together with the mutex, so that each operation takes the lock itself and the rule about handles is stated in one place. The lookup returns a std::optional copy of the allocator, so no reference into the vector outlives the lock while another thread records a plug-in. The lock is not held while getPlugin runs, which matters because a call back into allocatorAt would otherwise block on it.

A library that gave no plug-in may still stay loaded and call the loader, for instance from a thread it started. It then falls through to the path that serves any other module, where host::allocatorOf reads its import table on each call. That is the same source create used, so the answer should be the same, only slower. The same holds if a library is passed to create a second time and returns null then: its entry goes, and the fallback serves it. The comment on that path has to mention this case, and the one above the record has to explain the rule about handles.

A test should call create through boundary() with a getPlugin that returns null, then again with the same handle and a different allocator, and check that allocatorAt returns the second one. It should also check that a getPlugin which calls allocatorAt on its own address gets its module's allocator, and that the answer is unchanged after a non-null return. An address in no module must still give the game's allocator: moduleAt then leaves the handle null, no entry matches it, and the last line of allocatorAt stays as it is.

@@ -5,20 +5,56 @@
 #include "host/ModuleHeap.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace hxza::msvc {
 namespace {
 
-// The MSVC plug-ins loaded, with the allocator each uses. Plug-ins stay loaded for the life of the
-// process; their calls reach the loader from any thread.
-struct LoadedPlugin {
-    HMODULE module;
-    host::RuntimeAllocator allocator;
+// The MSVC plug-ins loaded, with the allocator each uses. A module handle is the address its library
+// is mapped at, which Windows may give to another library once the first is unloaded: so a handle
+// has one record at most, and a library that gave no plug-in keeps none. Plug-ins themselves stay
+// loaded for the life of the process; their calls reach the loader from any thread.
+class PluginRecords {
+public:
+    // Records the allocator of `module`, in place of any recorded under the same handle.
+    void put(HMODULE module, const host::RuntimeAllocator& allocator) {
+        const std::lock_guard lock(lock_);
+        for (LoadedPlugin& plugin : plugins_) {
+            if (plugin.module == module) {
+                plugin.allocator = allocator;
+                return;
+            }
+        }
+        plugins_.push_back({module, allocator});
+    }
+
+    void remove(HMODULE module) {
+        const std::lock_guard lock(lock_);
+        std::erase_if(plugins_, [module](const LoadedPlugin& plugin) { return plugin.module == module; });
+    }
+
+    // The allocator recorded for `module`, or nullopt when it is no plug-in.
+    std::optional<host::RuntimeAllocator> find(HMODULE module) const {
+        const std::lock_guard lock(lock_);
+        for (const LoadedPlugin& plugin : plugins_) {
+            if (plugin.module == module) {
+                return plugin.allocator;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct LoadedPlugin {
+        HMODULE module;
+        host::RuntimeAllocator allocator;
+    };
+    mutable std::mutex lock_;
+    std::vector<LoadedPlugin> plugins_;
 };
-std::mutex pluginsLock;
-std::vector<LoadedPlugin> plugins;
+PluginRecords plugins;
 
 HMODULE moduleAt(const void* address) {
     HMODULE module = nullptr;
@@ -30,12 +66,15 @@
 void* create(HMODULE library, FARPROC getPlugin) {
     const host::ModuleAllocator allocator = host::allocatorOf(library);
     HXZA_LOG(debug) << fmt::format("An MSVC plug-in's objects come from {}", allocator.description);
-    {
-        const std::lock_guard lock(pluginsLock);
-        plugins.push_back({library, allocator.allocator});
+    // Recorded before the call: getPlugin may already call the loader.
+    plugins.put(library, allocator.allocator);
+    using Entry = void* (*)(LoaderObject* loader);
+    void* plugin = reinterpret_cast<Entry>(reinterpret_cast<void*>(getPlugin))(loaderInterface());
+    if (plugin == nullptr) {
+        // Nothing keeps this library loaded, so its handle may come to name another one.
+        plugins.remove(library);
     }
-    using Entry = void* (*)(LoaderObject* loader);
-    return reinterpret_cast<Entry>(reinterpret_cast<void*>(getPlugin))(loaderInterface());
+    return plugin;
 }
 
 ::PluginInfo describe(HMODULE library, void* plugin) {
@@ -70,16 +109,12 @@
 
 host::RuntimeAllocator allocatorAt(const void* address) {
     const HMODULE module = moduleAt(address);
-    {
-        const std::lock_guard lock(pluginsLock);
-        for (const LoadedPlugin& plugin : plugins) {
-            if (plugin.module == module) {
-                return plugin.allocator;
-            }
-        }
+    if (const std::optional<host::RuntimeAllocator> recorded = plugins.find(module)) {
+        return *recorded;
     }
-    // Another module of MSVC code (a plug-in's own library, say): read each time, since such a
-    // module may be unloaded and another loaded in its place.
+    // Another module of MSVC code (a plug-in's own library, say, or a library whose getPlugin gave
+    // no plug-in): read each time, since such a module may be unloaded and another loaded in its
+    // place.
     return module != nullptr ? host::allocatorOf(module).allocator : host::gameAllocator();
 }
 
